The MIDI control tests hardly check what the open panel displays. For number commands made here they only check that the panel exists, and for the peer's commands only the cell of the changed cue. They should check the number the panel shows for every cue in both directions, so that a stale or wrongly altered row is caught.

In the test of commands made here, the final checks compare the messages the peer received and the stored numbers, but the panel only has to satisfy EXPECT_NE against nullptr. A panel that still showed the old number after a local change would pass. The test of the peer's commands does read the grid, but only Cells(2, 1) after the first command and Cells(2, 2) after the second. A refresh that damaged another row would pass there too, and so would a panel whose second row was blank before the clear arrived.

I want one small fixture helper that reads column 2 for every cue, next to Numbers(), which already does this for the stored values. The existing cell checks give the layout: cue 0 is in row 1 and cue 1 is in row 2, so cue i is in row i + 1. Adding more single Cells checks would also work, but it would repeat the row arithmetic, and a failure would report one cell instead of the whole column. The whole-column comparisons include both cells read today, so no check is lost.

For commands made here, the stored numbers end as MIDINum(16, 0), MIDINum(18, 7) and 0, so the column should read "16,0", "18,7" and an empty text. Today a second row still reading "16,1" goes unnoticed; with the column compared, it fails. After the peer's first command the column should be "19,4", "16,1", "16,2", and after its clear "19,4", "", "16,2". The middle state matters, because it shows that the second cell held a number before it was emptied.

The helper dereferences MIDIcontrolForm, so the null check in the first test has to become ASSERT_NE; otherwise a missing panel would crash the test instead of failing it. I read the column only after the TickUntil waits, as the existing cell checks do. The untouched rows rely on the panel filling its grid from the cue list when it opens, which it probably does, since it is there to list the cues' numbers.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+  // The numbers as the open panel shows them, one text per cue (cue i is in
+  // row i + 1): "controller,value", or empty for a cue without a number.
+  static std::vector<std::string> PanelNumbers() {
+    std::vector<std::string> v;
+    for (int i = 0; i < SnapshotList().Count(); ++i) v.push_back(MIDIcontrolForm->Grid->Cells(2, i + 1));
+    return v;
+  }
   static std::vector<uint16_t> Numbers() {
     std::vector<uint16_t> v;
     for (int i = 0; i < SnapshotList().Count(); ++i) v.push_back(SnapshotList().Cue(i).MIDIcontrolNumber);
@@ -62,7 +69,9 @@
   ASSERT_TRUE(TickUntil([&] { return MIDICommands().size() >= expected.size(); }));
   EXPECT_EQ(MIDICommands(), expected);
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{MIDINum(16, 0), MIDINum(18, 7), 0}));
-  EXPECT_NE(MIDIcontrolForm, nullptr);
+  // The panel the first command opened shows the changes made after it.
+  ASSERT_NE(MIDIcontrolForm, nullptr);
+  EXPECT_EQ(PanelNumbers(), (std::vector<std::string>{"16,0", "18,7", ""}));
 }
 
 TEST_F(MIDIControlNetworkTest, ThePeersNumberCommandsApplyOnceAndAreNotPassedBack) {
@@ -74,10 +83,11 @@
   peer.ClearReceived();
   peer.Send(netsim::CommandMessage(1, 1780, 1, 0, MIDINum(19, 4)));
   ASSERT_TRUE(TickUntil([] { return SnapshotList().Cue(0).MIDIcontrolNumber == MIDINum(19, 4); }));
-  EXPECT_EQ(MIDIcontrolForm->Grid->Cells(2, 1), "19,4");
+  // Each command changes its own cue's row and leaves the others.
+  EXPECT_EQ(PanelNumbers(), (std::vector<std::string>{"19,4", "16,1", "16,2"}));
   peer.Send(netsim::CommandMessage(1, 1780, 2, 1, 0));
   ASSERT_TRUE(TickUntil([] { return SnapshotList().Cue(1).MIDIcontrolNumber == 0; }));
-  EXPECT_EQ(MIDIcontrolForm->Grid->Cells(2, 2), "");
+  EXPECT_EQ(PanelNumbers(), (std::vector<std::string>{"19,4", "", "16,2"}));
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{MIDINum(19, 4), 0, MIDINum(16, 2)}));
   // A marker after the commands: once it is back, nothing else came.
   SendNetValue(255, 0, 0, 0, 3, 0, 81);
